A modal call to AbrirRelatorio builds the complete report window before the server and local clocks are compared. When the clocks disagree, the user only sees the warning, and the window is destroyed without ever being shown. That construction is wasted, and it delays the warning.

A modal call that is refused, or that cannot read the server's clock, should not build a report window and should leave F_RMapeamentoExpedicaoSaida null. The warning text, the tolerance, a single server clock query per modal call, non-modal calls and the behaviour of ExibirRelatorio for its direct callers should stay as they are.

AbrirRelatorio starts by calling createForm for TF_RMapeamentoExpedicaoSaida, stores the result in F_RMapeamentoExpedicaoSaida and hands it to ExibirRelatorio. Only there, on the modal path, are DataServidor and the local clock read and compared. If they disagree, the message box appears and the window is deleted. The cheap question that can end the call is therefore asked after the expensive step.

The window is not a small object. It derives from the toolbar-based print form, has its own filter controls, and owns several queries, two pipelines and a report with its layout. I expect most of that to be set up in the constructor, though I have not measured it. Whatever the exact cost, a refused call gets nothing for it, and a machine with a wrong clock pays it again on every modal attempt until somebody corrects the time. The clock check needs only DataServidor, which is one statement on the module's connection, and the local time. Neither of them needs the window.

The remedy is to ask about the clocks first and build the window only when they agree. ExibirRelatorio has to keep its own check, because it is declared in the header and can be given a window that already exists. I therefore move the reading, the comparison and the warning into a file-local function, conferirRelogios, which returns whether the run may go on. ExibirRelatorio calls it where the inline code stands now, and AbrirRelatorio calls it before createForm.

After a successful check, AbrirRelatorio must not pass the window to ExibirRelatorio with modal set to true. That would query the server a second time, and it could even warn after the first check has passed if the difference sits near the limit. So the modal branch runs exec and deletes the window itself, while the non-modal branch still goes through ExibirRelatorio. A third parameter on ExibirRelatorio to skip the check would also work, but it would change a declaration in the header for the sake of one internal caller. Keeping a built window for reuse would be another way to save the cost, but the filter and report state would then survive from one call to the next, which is a change in behaviour that nobody wants here.

Two details come with the new order. createForm ensures that a Qt application exists, and today this happens before the warning can appear. With the check first, AbrirRelatorio has to call ensureApplication itself, since a message box needs that object. The other detail is F_RMapeamentoExpedicaoSaida. Today a refused call stores the new window there and the QPointer becomes null on deletion, even if it pointed to an earlier non-modal window before. I clear it before the check, so a refused call still ends with null.

Take the server at 12:00 and the local clock at 16:00, which is outside the tolerance of 3 hours. Under the present lines, a modal call builds the window, shows the warning and deletes the window. Under the new lines it shows the same warning and returns, with no window built. With the local clock at 13:00, both versions read the server once, build one window, run exec and delete it. The only difference is that the clocks are read before the construction instead of after it.

There is also a difference when DataServidor throws. At present the exception leaves ExibirRelatorio before the delete, so the hidden window stays alive, owned by the application object, and the QPointer still refers to it. With the check first, AbrirRelatorio has built nothing at that point, and the pointer is null. The exception itself goes on to the caller as before. A direct modal call to ExibirRelatorio keeps its present behaviour in that case, because the window there belongs to a caller who has already made it.

A test should install a scripted dialog service whose clock is 4 hours away from the server, call AbrirRelatorio(true), and check that there is one warning, no exec and a null pointer. To pin down the saving, it can look at the application's owned objects while the message is being answered and find no report window among them. A second case with agreeing clocks should see exec run once on the window that F_RMapeamentoExpedicaoSaida names, and a null pointer afterwards. The comment at the top of the file says that AbrirRelatorio creates one window per call, so it has to mention the refused modal call as well.

@@ -2,8 +2,9 @@
  * Carries the module from NaoCarregada through Carregada to Liberada, and never back.
  * GarantirCarga loads only from the first state, so a call made after LiberarBiblioteca finds the
  * instances null: SincronizarBiblioteca then throws, and TratarExcecao falls back to the plain
- * error box. Report windows are not load-time instances: AbrirRelatorio creates one per call and
- * ExibirRelatorio takes over its ownership.
+ * error box. Report windows are not load-time instances: AbrirRelatorio creates one per call, but
+ * none for a modal call that the clock check stops. ExibirRelatorio takes over the ownership of
+ * the window it is given.
  */
 #include "U_Mapeamento.h"
 
@@ -45,6 +46,20 @@
 // Whole milliseconds of a date-time counted in days, so that a difference of exactly 0.125
 // day compares equal to the tolerance instead of missing it by a rounding error.
 qint64 milissegundos(const QDateTime& dt) { return std::llround(kv::db::toDays(dt) * 86400000.0); }
+
+// Compares the server's clock with the local one and warns the user when they disagree. True when
+// a modal run may go on. Needs no report window, so it can be asked before one is built.
+bool conferirRelogios()
+{
+    const QDateTime servidor = DataServidor();
+    const QDateTime local = kv::ui::dialogs().now();
+    if (RelogiosConferem(servidor, local))
+        return true;
+    kv::ui::dialogs().message(QMessageBox::Warning,
+                              QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
+                              QMessageBox::Ok);
+    return false;
+}
 
 } // namespace
 
@@ -109,13 +124,7 @@
     }
     // Only the modal path compares the clocks. When they disagree the user sees the warning and
     // the window is never shown.
-    const QDateTime servidor = DataServidor();
-    const QDateTime local = kv::ui::dialogs().now();
-    if (!RelogiosConferem(servidor, local))
-        kv::ui::dialogs().message(QMessageBox::Warning,
-                                  QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
-                                  QMessageBox::Ok);
-    else
+    if (conferirRelogios())
         kv::ui::dialogs().exec(*janela);
     // Both modal outcomes end here, so callers must not use `janela` afterwards. The QPointer to
     // it turns null by itself.
@@ -124,11 +133,27 @@
 
 void AbrirRelatorio(bool modal)
 {
-    auto* janela = kv::ui::Application::instance().createForm<TF_RMapeamentoExpedicaoSaida>();
+    auto& app = kv::ui::Application::instance();
+    if (modal) {
+        // The clocks come before the window, which is costly to build and useless when they
+        // disagree. The warning needs Qt's application object, and a refused call leaves the
+        // variable null.
+        app.ensureApplication();
+        F_RMapeamentoExpedicaoSaida.clear();
+        if (!conferirRelogios())
+            return;
+    }
+    auto* janela = app.createForm<TF_RMapeamentoExpedicaoSaida>();
     // Stored before the window is shown, because a modal call returns only after the window has
     // been destroyed.
     F_RMapeamentoExpedicaoSaida = janela;
-    ExibirRelatorio(janela, modal);
+    if (!modal) {
+        ExibirRelatorio(janela, false);
+        return;
+    }
+    // Not through ExibirRelatorio, which would ask the server for its clock a second time.
+    kv::ui::dialogs().exec(*janela);
+    delete janela;
 }
 
 void LiberarBiblioteca()
